Once a box in the read-only mode dialog has been toggled, nothing shows that it differs from the token's current setting. While the dialog is open, show in bold each box that differs, so the administrator sees what OK would change before confirming.

At present exec() takes readOnlyInfo() from the device, sets the two check boxes from userSwitchAllowed and readOnlyOn, and goes straight into QDialog::exec(). From then on the boxes carry only their own state. An administrator who toggles one, hesitates and looks again has to remember what the token held, although info still has the answer.

I want the difference visible on the box itself, and bold text does that without a new widget or any change to the layout file. Skipping the command or disabling OK when nothing differs would also use this comparison, but either would change what confirming the dialog does, and callers may rely on that. The marking only informs. I make the connections inside exec() rather than in the constructor, because exec() has info at hand, and by then a null device has probably been refused. A local QObject serves as their context, so they end when exec() returns and do not pile up if the same dialog is run again.

The marking must also run once before the dialog appears. QCheckBox emits toggled only on a real change, so a box left bold by an earlier run could already have the state that setChecked() asks for, and no signal would clear it. Reading through the info pointer instead of copying the flags means each comparison uses what the device object holds at that moment. The pointer should stay valid because the dialog keeps its shared handle to the device.

Take a token with userSwitchAllowed 1 and readOnlyOn 0. Today, ticking readOnlyCheckBox leaves both boxes in the same font. With the marking, readOnlyCheckBox turns bold while userSwitchCheckBox stays normal, and unticking it returns it to normal weight. A test should pin down those steps through font().bold(), check that neither box is bold when the dialog opens, and run one dialog object twice with a successful change in between. An application style sheet that sets the font weight could override the bold, which still has to be checked.

@@ -13,9 +13,19 @@
 #include "protocol/tavrix_commands.h"
 #include "protocol/tavrix_protocol.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QMessageBox>
 
 namespace NS_ReadOnlyModeManagementDialog {
+
+// Bold marks a box that differs from the token's flag, so that OK would change it.
+static void markIfChanged(QCheckBox* box, bool tokenValue)
+{
+    QFont font = box->font();
+    font.setBold(box->isChecked() != tokenValue);
+    box->setFont(font);
+}
 
 ReadOnlyModeManagementDialog::ReadOnlyModeManagementDialog(const SPDevice& device, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +65,16 @@
     const ReadOnlyInfo* info = m_device->readOnlyInfo();
     ui->userSwitchCheckBox->setChecked(info->userSwitchAllowed != 0);
     ui->readOnlyCheckBox->setChecked(info->readOnlyOn != 0);
+    const auto markChanges = [this, info] {
+        markIfChanged(ui->userSwitchCheckBox, info->userSwitchAllowed != 0);
+        markIfChanged(ui->readOnlyCheckBox, info->readOnlyOn != 0);
+    };
+    // setChecked() is silent when the state stays, so marks of an earlier run are cleared here.
+    markChanges();
+    // Context of the connections: they end with this run of the dialog.
+    QObject run;
+    connect(ui->userSwitchCheckBox, &QCheckBox::toggled, &run, markChanges);
+    connect(ui->readOnlyCheckBox, &QCheckBox::toggled, &run, markChanges);
     return QDialog::exec();
 }
 
